Each per-class table of float sums is named twice in this code: once where an analysed stem is added to its DBH or volume class, and again where partial sums are joined. A table that is filled but forgotten in the join compiles cleanly and silently loses the other part's values. State each of these per-class tables in one place, together with what a stem contributes to it, and have both ways of adding follow that. This is a restructuring only: results must stay identical to the last digit, including what a stem leaves behind when it falls outside a class range.

The per-class sums are filled in one place and joined in another. When a stem is analysed, `AddAnalysed` writes one `Add` statement per table: three for the species tables, four for the group's DBH rows, three for the cell's DBH rows, four for the group's volume rows and three for the 4-cm rows. `Merge` and `AddCellSums` then name the same tables again, one `AddRow` call each.

The weakness is that nothing connects the two sets of statements. If someone adds a row to `TGroupSums` and fills it in `AddAnalysed`, the code compiles and a single pass gives the right numbers. Only a merged result is wrong, because the later part's values for that row are never added. The comment at the top of the file admits this by telling the reader that a new sum has to be added in `Merge` as well. I would rather have the structure carry that rule than a comment.

The two places do share something: each table is a member of a sums type, and each receives one fixed quantity from a stem. `predStd` takes the predicted standard deviation, `predStdDev` takes the deviation from the reference, `predNo` takes 1 and `predVol` takes `m3sub`. A pair of member pointers expresses this directly, one for the table and one for the quantity. A constant array of such pairs serves the fold, which uses both halves, and the join, which needs only the table.

So I introduce a small struct, `TStemShare`, that holds what one stem contributes, and `TSumRule`, which pairs a table with one of its fields. There are five lists: species tables, 4-cm rows, group DBH rows, group volume rows and cell DBH rows. `AddStem` walks a list and adds the stem at one class index, while `AddTables` walks the same list and adds one whole object's tables to another's.

The simpler alternative is a helper that takes four row references and a class index. It would shorten `AddAnalysed`, but `Merge` would still list the rows by hand, so the actual risk would remain. It would also take four parameters of the same type, which are easy to swap unnoticed. Another option is to treat a stem as a tiny `TGroupSums` and merge it, but that would touch every class of every row for each stem. Reshaping the structs would reach into the header and its users, which is unnecessary here.

The species tables are one level deeper than the others, because they are indexed by chart class and then by DBH class. For the join I turn `AddRow` into an `Add` overload for `std::array` of any element type, which recurses until it reaches the existing float `Add`. For the fold, a one-line loop over the species list with `[c][d2]` is clearer than making `AddStem` accept any number of indices for a single case.

The early returns are the part to be careful with. A stem below DBH class 4 returns before it reaches any of these tables. A stem whose volume has no class, or whose 4-cm class exceeds `maxDiaCl`, has already been added to some of them, and those additions stay. I therefore keep the stages in their present order and replace only the statements inside each stage. Resolving all classes first and adding afterwards would look tidier, but it would change what such a stem leaves behind.

The 4-cm rows contain the one conditional addition: `SumPredVol_Accept_DBH` takes the volume only when the stem is accepted. To fit it into a list, I compute `accepted` at the start and set the share's `acceptedVolume` to `m3sub` or to 0. `IsAcceptable` only compares two floats with `>=`, so calling it earlier has no side effect. Adding 0 to a float in double and rounding back gives the same float, so a rejected stem still leaves that row as it was.

Take a stem with `dbh` 253, `m3sub` 0.37, a predicted deviation of 2.5, a reference of 2.0 and a limit of 3.0. Today `d2` is 12, so the group's `predStd[12]` grows by 2.5, `predStdDev[12]` by 0.5, `predNo[12]` by 1 and `predVol[12]` by 0.37. The volume class is 7 and `d4` is 6, and the stem is accepted, so `SumPredVol_Accept_DBH[6]` also grows by 0.37. With the lists, the share is 2.5, 0.5, 0.37, 0.37 and a stem count of 1, and the same elements receive the same doubles.

With a limit of 2.0 the same stem is rejected. If `SumPredVol_Accept_DBH[6]` holds 1.5, the present code skips it and it stays 1.5; the new code adds 0 and it is still 1.5. A stem with `dbh` 1250 is gathered in DBH class 30 but has `d4` 31, so with a valid volume it still returns without a value before the 4-cm rows, after filling the group, cell and species tables.

Bit-for-bit equality matters, because the calculation and the Python fold both push stems through this type and are meant to agree. Each float element still receives one addition per stem, in stem order, through the same `Add` that rounds after each step. The order among different tables can change within a join, but no element depends on another, so that has no effect. The join of the species tables also still includes row 0, which the present loop from 0 to `maxTrslg` covers.

I leave the single values out of the lists: the week sums, the cell's volumes, the group totals, the trend and the dates. They mix float, double and integer types with different rules, such as `fmin` for dates and overwriting for the label year, so one list would not describe them well. The file comment has to change accordingly. It should say that the per-class tables are listed once, and that any other sum still has to be added to the join by hand.

A wrong pairing is the new way to make a mistake, for example `predNoV` with the volume. Such an error would show in a single pass, whereas a forgotten join shows only when parts are combined. The member pointers are typed, so a volume row placed in a DBH list does not compile. An entry missing from a list would leave its table at zero in both paths, which is much easier to notice.

A test should fold a few stems for two disjoint groups in one pass and as two merged parts, then compare each group's DBH and volume rows exactly. The stems should include an accepted one, a rejected one and one with `dbh` 1250. The rejected one pins `SumPredVol_Accept_DBH` unchanged beside a growing `SumPredVol_DBH`. The large one pins that its group rows are filled, its 4-cm rows are not, and the result has no value. For sums shared by both parts, exact equality needs values that floats represent exactly, since partial sums may otherwise round differently.

@@ -2,8 +2,10 @@
  * Accumulates stems into the sums that the tables and charts are built from, by species class, DBH
  * class, volume class, week and group. A stem that passed the selection goes through AddSelected,
  * and one with a predicted deviation through AddAnalysed, which also reports whether it was
- * acceptable. Partial sums can be built separately and joined with Merge, which adds field by
- * field, so a new sum has to be added there as well.
+ * acceptable. Partial sums can be built separately and joined with Merge. The tables per DBH and
+ * volume class are listed once below, each with what a stem adds to it, and both AddAnalysed and
+ * the joining follow those lists. Any other sum is joined field by field, so a new one has to be
+ * added there as well.
  */
 #include "analysis/CalcSums.h"
 
@@ -18,9 +20,63 @@
 // in one pass.
 void Add(float& sum, double value) { sum = static_cast<float>(static_cast<double>(sum) + value); }
 
-template <size_t N>
-void AddRow(FloatRow<N>& sum, const FloatRow<N>& more) {
+// Adds a table to another, element by element down to the single floats.
+template <typename T, size_t N>
+void Add(std::array<T, N>& sum, const std::array<T, N>& more) {
     for (size_t i = 0; i < N; ++i) Add(sum[i], more[i]);
+}
+
+// What one analysed stem adds to each kind of sum.
+struct TStemShare {
+    double sd = 0;              // predicted standard deviation, mm
+    double deviation = 0;       // its deviation from the reference level, mm
+    double volume = 0;          // m3sub
+    double acceptedVolume = 0;  // m3sub of an acceptable stem, else 0
+    double stems = 1;
+};
+
+// A table of sums in TSums, and the part of a stem that is added to it.
+template <typename TSums, typename TTable>
+struct TSumRule {
+    TTable TSums::*table;
+    double TStemShare::*share;
+};
+
+// The tables per class. A table listed here is both filled by the stems and joined with that of
+// another part; the lists are separate because each is filled at its own step of AddAnalysed.
+constexpr TSumRule<TCalcSums, std::array<DbhRow, maxTrslg + 1>> kSpeciesDbhRows[] = {
+    {&TCalcSums::SumPredStd, &TStemShare::sd},
+    {&TCalcSums::SumPredStdDev, &TStemShare::deviation},
+    {&TCalcSums::SumPredNo, &TStemShare::stems}};
+constexpr TSumRule<TCalcSums, DbhRow> kDbh4Rows[] = {
+    {&TCalcSums::SumPredVol_DBH, &TStemShare::volume},
+    {&TCalcSums::SumPredNoStms_DBH, &TStemShare::stems},
+    {&TCalcSums::SumPredVol_Accept_DBH, &TStemShare::acceptedVolume}};
+constexpr TSumRule<TGroupSums, DbhRow> kGroupDbhRows[] = {
+    {&TGroupSums::predStd, &TStemShare::sd},
+    {&TGroupSums::predStdDev, &TStemShare::deviation},
+    {&TGroupSums::predNo, &TStemShare::stems},
+    {&TGroupSums::predVol, &TStemShare::volume}};
+constexpr TSumRule<TGroupSums, VolumeRow> kGroupVolumeRows[] = {
+    {&TGroupSums::predStdV, &TStemShare::sd},
+    {&TGroupSums::predStdDevV, &TStemShare::deviation},
+    {&TGroupSums::predNoV, &TStemShare::stems},
+    {&TGroupSums::predVolV, &TStemShare::volume}};
+constexpr TSumRule<TCellSums, DbhRow> kCellDbhRows[] = {
+    {&TCellSums::predStdDev, &TStemShare::deviation},
+    {&TCellSums::predNo, &TStemShare::stems},
+    {&TCellSums::predVol, &TStemShare::volume}};
+
+// Adds a stem to class i of each row in the list.
+template <typename TSums, typename TTable, size_t K>
+void AddStem(TSums& sums, const TSumRule<TSums, TTable> (&rules)[K], const TStemShare& share, size_t i) {
+    for (const auto& rule : rules) Add((sums.*rule.table)[i], share.*rule.share);
+}
+
+// Adds each table in the list from `more` to that of `sum`.
+template <typename TSums, typename TTable, size_t K>
+void AddTables(TSums& sum, const TSums& more, const TSumRule<TSums, TTable> (&rules)[K]) {
+    for (const auto& rule : rules) Add(sum.*rule.table, more.*rule.table);
 }
 
 }  // namespace
@@ -32,9 +88,7 @@
     Add(sum.acceptedVolume, more.acceptedVolume);
     sum.sdSum += more.sdSum;
     sum.deviationSum += more.deviationSum;
-    AddRow(sum.predStdDev, more.predStdDev);
-    AddRow(sum.predNo, more.predNo);
-    AddRow(sum.predVol, more.predVol);
+    AddTables(sum, more, kCellDbhRows);
     // fmin and fmax pass over the NaN of a side without dates.
     sum.firstHarvest = std::fmin(sum.firstHarvest, more.firstHarvest);
     sum.lastHarvest = std::fmax(sum.lastHarvest, more.lastHarvest);
@@ -63,6 +117,9 @@
 std::optional<bool> TCalcSums::AddAnalysed(const TFoldStem& stem) {
     const double aud = stem.predDiamStdDevAud;
     const double dev = aud - static_cast<double>(stem.predDiamStdDevReference);
+    const bool accepted = IsAcceptable(stem.predDiamStdDevLimit, stem.predDiamStdDevAud);
+    const TStemShare share{
+        .sd = aud, .deviation = dev, .volume = stem.m3sub, .acceptedVolume = accepted ? stem.m3sub : 0.0};
     TGroupSums& g = Group(stem.group);
     TCellSums& cell = g.cells[stem.week];
     ++cell.analysed;
@@ -75,16 +132,9 @@
     const int d2 = std::min(stem.dbh / 20, maxDiaCl);
     if (d2 < 4) return std::nullopt;  // below the smallest class
     const auto c = static_cast<size_t>(std::clamp(stem.chartClass, 1, maxTrslg));
-    Add(SumPredStd[c][d2], aud);
-    Add(SumPredStdDev[c][d2], dev);
-    Add(SumPredNo[c][d2], 1);
-    Add(g.predStd[d2], aud);
-    Add(g.predStdDev[d2], dev);
-    Add(g.predNo[d2], 1);
-    Add(g.predVol[d2], stem.m3sub);
-    Add(cell.predStdDev[d2], dev);
-    Add(cell.predNo[d2], 1);
-    Add(cell.predVol[d2], stem.m3sub);
+    for (const auto& rule : kSpeciesDbhRows) Add((this->*rule.table)[c][d2], share.*rule.share);
+    AddStem(g, kGroupDbhRows, share, d2);
+    AddStem(cell, kCellDbhRows, share, d2);
     g.trend.Add(stem.dbh, aud);
 
     const double volume = stem.m3sub * 20;
@@ -92,19 +142,13 @@
     // Volume 0.37 gives 7.4 and so class 7. The limit is tested before the cast, because
     // converting a double too large for int is undefined.
     const int v = volume > maxVolCl ? maxVolCl : static_cast<int>(volume);
-    Add(g.predStdV[v], aud);
-    Add(g.predStdDevV[v], dev);
-    Add(g.predNoV[v], 1);
-    Add(g.predVolV[v], stem.m3sub);
+    AddStem(g, kGroupVolumeRows, share, v);
 
     // No lower check is needed, since class 4 above already means a DBH of at least 80 and thus d4
     // of at least 2.
     const int d4 = stem.dbh / 40;
     if (d4 > maxDiaCl) return std::nullopt;  // above the largest 4-cm class
-    Add(SumPredVol_DBH[d4], stem.m3sub);
-    Add(SumPredNoStms_DBH[d4], 1);
-    const bool accepted = IsAcceptable(stem.predDiamStdDevLimit, stem.predDiamStdDevAud);
-    if (accepted) Add(SumPredVol_Accept_DBH[d4], stem.m3sub);
+    AddStem(*this, kDbh4Rows, share, d4);
 
     // Reached after the range checks, so week volumes, cell volumes and group totals cover the
     // same stems.
@@ -123,14 +167,8 @@
 }
 
 void TCalcSums::Merge(const TCalcSums& later) {
-    for (size_t c = 0; c <= maxTrslg; ++c) {
-        AddRow(SumPredStd[c], later.SumPredStd[c]);
-        AddRow(SumPredStdDev[c], later.SumPredStdDev[c]);
-        AddRow(SumPredNo[c], later.SumPredNo[c]);
-    }
-    AddRow(SumPredVol_DBH, later.SumPredVol_DBH);
-    AddRow(SumPredNoStms_DBH, later.SumPredNoStms_DBH);
-    AddRow(SumPredVol_Accept_DBH, later.SumPredVol_Accept_DBH);
+    AddTables(*this, later, kSpeciesDbhRows);
+    AddTables(*this, later, kDbh4Rows);
     for (const auto& [key, w] : later.weeks) {
         TWeekSums& mine = weeks[key];
         // The label year is overwritten, not summed, so the sums passed in should be the later
@@ -143,14 +181,8 @@
     for (size_t m = 0; m < later.groups.size(); ++m) {
         const TGroupSums& o = later.groups[m];
         TGroupSums& g = Group(m);
-        AddRow(g.predStd, o.predStd);
-        AddRow(g.predStdDev, o.predStdDev);
-        AddRow(g.predNo, o.predNo);
-        AddRow(g.predVol, o.predVol);
-        AddRow(g.predStdV, o.predStdV);
-        AddRow(g.predStdDevV, o.predStdDevV);
-        AddRow(g.predNoV, o.predNoV);
-        AddRow(g.predVolV, o.predVolV);
+        AddTables(g, o, kGroupDbhRows);
+        AddTables(g, o, kGroupVolumeRows);
         g.trend.Add(o.trend);
         g.totals.stems += o.totals.stems;
         g.totals.volume += o.totals.volume;
